The preset menu test covers only the names at the root of the preset folder. The folder entry, itself named in mixed scripts, holds a single preset called x, and its sub-menu is never opened. A sub-menu that showed Hebrew, Arabic or Japanese preset names as empty boxes would therefore go unnoticed, although users commonly sort their presets into folders. Please have the tests open the folder's sub-menu at both editor sizes and check that preset names in these scripts, beside a Latin one, are drawn there with real glyphs. The existing check of the root menu must stay.

The setup turns the first entry of `shownNames` into a folder by writing a file called x inside it. That is enough to make the folder name appear as an entry of the preset menu, but it says nothing about what lies behind that entry. The test clicks the preset field, waits for the menu and records that one window. The sub-menu is never opened, and if it were, it would hold one Latin letter that the embedded faces surely have.

That is a real gap, because a sub-menu is a window of its own. It gets its own size and draws its own items. The look is probably the same as the root menu's, but that is exactly the kind of assumption this test exists to replace with a check. A preset in a folder is also the ordinary case for anyone with more than a handful of sounds.

First, the folder needs names worth checking. I add `subMenuNames` with a Hebrew, an Arabic and a Japanese name and a Latin one. The non-Latin names are built only from characters that already occur in `shownNames`, such as שלום, عميق and 音. The new case thus needs no script beyond those the root menu already needs from the machine's fonts, so a failure points at the sub-menu rather than at a missing system font. Korean or Thai names would widen the coverage, but they could fail on a machine where nothing in the plug-in is wrong.

The Latin name, Plain Strings, is deliberately longer than the others. It mirrors the root list, which also has a Latin entry, and it gives the sub-menu a comfortable width. The question here is whether the characters have glyphs. How a very narrow menu shortens a name is a different question, and I don't want the two mixed in one failure.

The setup then has to write these files. Its loop runs over a braced list of five paths with the x file spelled out in it. I start instead from a copy of `shownNames`, remove the folder's name, which is not a file, and append one path inside the folder for each sub-menu name. The body of the loop stays as it is, so every file still gets the same minimal element and a failed write still stops the setup. The root menu keeps its five entries, because the folder's name is unchanged and only its contents differ.

Next is opening the sub-menu. Moving a simulated mouse over the entry would depend on hover timers and on where the pointer really is, which is fragile in a windowed test. The arrow keys are the other route a user has: down moves the highlight and right opens the highlighted entry's sub-menu. Calling `keyPressed` on the menu component goes straight to its handler, so it doesn't matter which window the system sends keys to.

I don't want to assume that folders come first in the menu, since that order is not this test's concern. `openSubMenu` therefore presses down and then right, at most once per root entry, and stops as soon as a second menu is there. On a plain preset the right key should open nothing, so the loop simply moves on. If no entry opens a sub-menu, the function returns null and the test fails on an assertion instead of recording the wrong window.

Telling the two windows apart needs a small extension of `findOpenMenu`. It returns the first visible desktop component named "menu", and with a sub-menu open there are two of them, in an order I would rather not rely on. An optional `besides` argument makes it skip a given component. Called without an argument, it compares against null, which no desktop component equals, so the wait for the root menu behaves as before.

Both tests have to find the preset field, click it and wait for the menu, so that part moves into `openPresetMenu` in the fixture. An assertion that returns early cannot be used in a function returning a pointer, so the two checks become expectations there, and each test asserts that the pointer is not null. A missing field or a menu that never opens therefore still fails the test and stops it. The root test keeps its reference called `menu`, so its recording and its picture need no change.

There is one timing point. A menu closes when the plug-in's window loses the focus, as the setup's own comment says. In the new test no messages are pumped between opening the sub-menu and recording it, so nothing gets a turn to close it in between. I expect the menu to open its sub-menu inside the key handler itself, and the check right after the right key relies on that.

With example values, the root menu must draw 35 glyphs today: 9, 7, 7, 7 and 5 for the five names without their blanks. That stays the same. For the folder, the present setup offers only x, and nothing records it, so a sub-menu full of boxes passes. With the new names the sub-menu must draw 5, 4, 4 and 12 glyphs, 25 in all, and none may match the empty box. If 音 had no glyph, its box would match and the test would fail at that editor size. The recording is also given a picture name that includes the size, so the sub-menu can be looked at beside the existing picture of the editor.

@@ -8,13 +8,13 @@
 
 namespace
 {
-// Returns the first visible top-level desktop component named "menu", or null while no popup menu
-// is showing. The test pumps messages until this is non-null.
-juce::Component* findOpenMenu()
+// Returns the first visible top-level desktop component named "menu" other than the one given, or
+// null while no such popup menu is showing. A sub-menu is a window of its own beside its parent.
+juce::Component* findOpenMenu (const juce::Component* besides = nullptr)
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i); c->getName() == "menu" && c->isVisible())
+        if (auto* c = desktop.getComponent (i); c != besides && c->getName() == "menu" && c->isVisible())
             return c;
     return nullptr;
 }
@@ -28,16 +28,23 @@
     // A folder and three presets, one per script, besides a Latin one: the names the menu shows.
     const juce::StringArray shownNames { utf8 (u8"Lead שלום 音"), utf8 (u8"בס עמוק 2"), utf8 (u8"باص عميق"),
                                          utf8 (u8"柔らかいパッド"), "Plain" };
+    // The presets in that folder, which its sub-menu shows: the same scripts, in characters that
+    // the names above use too, and a Latin name long enough to give the sub-menu its width.
+    const juce::StringArray subMenuNames { utf8 (u8"שלום 2"), utf8 (u8"عميق"), utf8 (u8"パッド 音"), "Plain Strings" };
     PresetTestFolder folder;
     KesmarAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
     void SetUp() override
     {
-        // The first name becomes a folder holding a preset named x, so it appears as a sub-menu
-        // entry; the others are files at the root. Each file gets a minimal element, and a failed
-        // directory creation or write stops the setup.
-        for (const auto& path : { shownNames[0] + "/x", shownNames[1], shownNames[2], shownNames[3], shownNames[4] })
+        // The first name becomes a folder holding the sub-menu's presets, so it appears as a
+        // sub-menu entry; the others are files at the root. Each file gets a minimal element, and
+        // a failed directory creation or write stops the setup.
+        auto paths = shownNames;
+        paths.remove (0);
+        for (const auto& name : subMenuNames)
+            paths.add (shownNames[0] + "/" + name);
+        for (const auto& path : paths)
         {
             const auto file = folder.root.getChildFile (path + ".tvpreset");
             ASSERT_TRUE (file.getParentDirectory().createDirectory() && file.replaceWithText ("<KESMAR/>"));
@@ -54,6 +61,37 @@
         editor->grabKeyboardFocus(); // a menu closes at once unless the plug-in's window has the focus
     }
 
+    // Clicks the preset field and returns the menu that opens; null, with a failure, when none does.
+    juce::Component* openPresetMenu() const
+    {
+        juce::Button* field = nullptr;
+        // Searches only the direct children of the editor's first child for the field whose ID is
+        // preset_select.
+        for (auto* c : editor->getChildComponent (0)->getChildren())
+            if (c->getComponentID() == "preset_select")
+                field = dynamic_cast<juce::Button*> (c);
+        EXPECT_NE (field, nullptr);
+        if (field == nullptr)
+            return nullptr;
+        field->triggerClick();
+        EXPECT_TRUE (GuiHarness::pumpUntil ([] { return findOpenMenu() != nullptr; }));
+        return findOpenMenu();
+    }
+
+    // Steps through the menu's entries with the arrow keys until one opens a sub-menu, wherever
+    // the folder stands in the menu; null when no entry does.
+    juce::Component* openSubMenu (juce::Component& menu) const
+    {
+        for (int i = 0; i < shownNames.size(); ++i)
+        {
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+            if (auto* subMenu = findOpenMenu (&menu))
+                return subMenu;
+        }
+        return nullptr;
+    }
+
     void TearDown() override
     {
         // The editor is deleted before messages are pumped, so its window is taken down before the
@@ -66,16 +104,9 @@
 
 TEST_P (NonLatinMenu, ThePresetMenuDrawsNamesInEveryScript)
 {
-    juce::Button* field = nullptr;
-    // Searches only the direct children of the editor's first child for the field whose ID is
-    // preset_select.
-    for (auto* c : editor->getChildComponent (0)->getChildren())
-        if (c->getComponentID() == "preset_select")
-            field = dynamic_cast<juce::Button*> (c);
-    ASSERT_NE (field, nullptr);
-    field->triggerClick();
-    ASSERT_TRUE (GuiHarness::pumpUntil ([] { return findOpenMenu() != nullptr; }));
-    auto& menu = *findOpenMenu();
+    auto* const opened = openPresetMenu();
+    ASSERT_NE (opened, nullptr);
+    auto& menu = *opened;
 
     const auto size = juce::String (GetParam().first) + "x" + juce::String (GetParam().second);
     // The menu's drawing is recorded, and every character of the names, joined by spaces, must
@@ -96,6 +127,19 @@
     GuiHarness::writePngIfAsked (picture, "editor_preset_menu_" + size);
 }
 
+TEST_P (NonLatinMenu, TheSubMenuOfAFolderDrawsNamesInEveryScript)
+{
+    auto* const menu = openPresetMenu();
+    ASSERT_NE (menu, nullptr);
+    // No messages are pumped from here on, so a change of focus cannot close the menus meanwhile.
+    auto* const subMenu = openSubMenu (*menu);
+    ASSERT_NE (subMenu, nullptr);
+
+    const auto size = juce::String (GetParam().first) + "x" + juce::String (GetParam().second);
+    const auto recording = GuiHarness::record (*subMenu, "editor_preset_sub_menu_" + size);
+    MissingGlyphs::expectEveryCharacterDrawn (recording, subMenuNames.joinIntoString (" "));
+}
+
 // Runs at 810 x 630 and at twice that in each direction.
 INSTANTIATE_TEST_SUITE_P (EditorSizes, NonLatinMenu,
                           ::testing::Values (std::make_pair (810, 630), std::make_pair (1620, 1260)));
